Putting a binary block on the clipboard copies the payload more often than it needs to. `SetBlock` makes two full copies of what it is given, and `CopyStreamToClipboard` holds three payload-sized buffers at once, one of which is zero-filled before the stream overwrites it. For large pictures or database blocks this wastes time and multiplies peak memory. Both routes should build the stored data in one buffer, and a stream should be read directly into it. The bytes on the clipboard, the exceptions and their order, and the old contents surviving a failed read must stay as they are.

A block on the clipboard is a 32-bit little-endian length followed by the payload, stored in a `QMimeData` under the format's MIME type. `SetBlock` produces it in two steps. `MakeClipboardBlock` returns a `std::vector` with the length and a copy of the payload, and then a `QByteArray` is constructed from that vector, which copies everything again. The vector has no further use after that, yet it stays alive until the function returns.

`CopyStreamToClipboard` adds a third buffer on top. It allocates a `std::vector` of `Size` bytes, which value-initializes every element to zero, fills it from the stream, and passes it to `SetBlock`. At the moment `setMimeData` runs, the payload vector, the wrapped vector and the `QByteArray` all exist together. This is the route that database blocks and font data take, and pictures are passed to `SetBlock` directly, so the payloads can be large.

Take a `Size` of 60. Today the 60 bytes are zeroed, read from the stream, copied into a 64-byte vector and copied again into a 64-byte `QByteArray`. With one buffer, a 64-byte `QByteArray` is allocated uninitialized, its first four bytes become 3C 00 00 00, and the stream writes its 60 bytes at offset 4. The stored bytes are identical, but the payload is written once instead of four times. At 50 MiB the same route needs about 50 MiB of buffers instead of about 150 MiB.

The final container has to be a `QByteArray`, because that is what `QMimeData::setData` takes. `QByteArray` is implicitly shared, so passing a finished one to `setData` adds a reference and copies no bytes. That makes it the right buffer to build in from the start. `NewBlock` therefore allocates it with `Qt::Uninitialized` and writes the length, `PayloadStart` gives the address just after the length, and `PutBlock` wraps the result in a `QMimeData` and hands it over.

I considered keeping `MakeClipboardBlock` and wrapping its vector with `QByteArray::fromRawData`. That saves the second copy, but the array would only borrow the vector's memory, while the clipboard keeps the data long after `SetBlock` has returned. Keeping the vector alive for that long needs more machinery than the copy is worth. It would also do nothing for the stream route, which would still need a separate payload buffer.

The price of my approach is that the block layout is now written in this file as well as in `MakeClipboardBlock`. I accept that because the layout is one fixed 32-bit length that stored data and other running programs already depend on, so it cannot change casually anyway. A comment beside `kBlockHeaderSize` names `MakeClipboardBlock` and says that the two must agree. I use `qToLittleEndian` for the length, so the byte order does not depend on the machine.

`CopyStreamToClipboard` is a free function and cannot reach `FClipboard`, and calling `SetBlock` would bring the extra copy back. It needs the `QClipboard` itself, with the same protection against a missing GUI application that the constructor has. I move that check into `ApplicationClipboard`, which throws the same `EClipboardError` with `SNoApplication`, and the constructor uses it too. The condition then exists once, and neither route can call `QGuiApplication::clipboard()` without it.

The order of failures matters, because callers can tell the cases apart. In the stream route the size check stays first, so an oversized request is refused before any allocation. The application check comes next, which leaves the stream where it was when there is no clipboard. Only then is the block allocated and the stream read. In `SetBlock` I call `CheckClipboardPayloadSize` explicitly, since `MakeClipboardBlock` no longer does it there, and it also guarantees that the cast to `qint32` in `NewBlock` is safe.

A stream that runs short must still leave the clipboard alone. Suppose `Size` is 60 and the stream has 40 bytes left: `ReadBuffer` raises `EReadError` today before `SetBlock` is reached, and it will raise it before `PutBlock` is reached. The partly filled block is a local variable and is destroyed during unwinding, so its uninitialized tail is never published. Failed allocation improves slightly as well, because the one large buffer is obtained before the stream has moved.

An empty payload is still a valid argument for `SetBlock`. It gives a block of four zero bytes today, and `NewBlock(0)` gives the same four bytes. I copy with `std::copy` over the span's iterators, because an empty span may hold a null pointer, and `std::copy` over an empty range is well defined in that case. For a payload such as "other", both the present and the new code store nine bytes: 05 00 00 00 and then the five letters.

Ownership of the `QMimeData` stays as careful as before. `PutBlock` holds it in a `std::unique_ptr` until `setData` has succeeded, and releases it only in the call to `setMimeData`. The description at the top of the file says that `SetBlock` goes through `MakeClipboardBlock` and that both stream routines make a `TClipboard`. Neither statement will be true afterwards, so that text has to be updated together with the code.

Tests should pin the stored bytes and not only a round trip. For an empty payload, a short one and one longer than 255 bytes, the data under the format's MIME type should equal what `MakeClipboardBlock` returns, both after `SetBlock` and, for the non-empty ones, after `CopyStreamToClipboard`. The 255-byte limit matters because above it the length occupies a second byte, which exposes a wrong byte order. Another case should put text on the clipboard, copy from a stream that is too short, expect `EReadError`, and find the text still there. I would not assert on timing, since the gain follows from the number of buffers.

@@ -1,10 +1,11 @@
 /*
  * Carries data between the program and Qt's clipboard. A constructed TClipboard holds the
  * application's QClipboard pointer, which its readers and writers share. Binary data travel as one
- * block per format: SetBlock wraps the payload through MakeClipboardBlock and stores it under the
- * format's MIME type, and GetBlock fetches those bytes and unwraps them with ReadClipboardBlock.
- * The two stream routines at the end sit on top of that pair, each making a short-lived TClipboard
- * for one transfer.
+ * block per format: SetBlock lays out the length and the payload in one QByteArray and stores it
+ * under the format's MIME type, and GetBlock fetches those bytes and unwraps them with
+ * ReadClipboardBlock. Of the two stream routines at the end, CopyStreamToClipboard builds the same
+ * block but reads the stream straight into it, and PasteStreamFromClipboard goes through GetBlock
+ * of a short-lived TClipboard.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -25,21 +27,52 @@
 
 constexpr const char* SNoApplication = "The clipboard needs a running application";
 constexpr const char* kSvgMimeType = "image/svg+xml";
+// The length in front of a block's payload: int32, little-endian. Blocks built here must stay
+// byte for byte what MakeClipboardBlock makes.
+constexpr qsizetype kBlockHeaderSize = sizeof(qint32);
 
 QString MimeOf(const TClipboardFormat& format)
 {
     return QString::fromLatin1(format.MimeType());
 }
 
-} // namespace
-
-TClipboard::TClipboard()
+QClipboard* ApplicationClipboard()
 {
     // QGuiApplication::clipboard() needs a live GUI application, so a missing one, or a plain
     // QCoreApplication, is turned into an exception first.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw EClipboardError(SNoApplication);
-    FClipboard = QGuiApplication::clipboard();
+    return QGuiApplication::clipboard();
+}
+
+// A block with its length written and room for `size` payload bytes, which stay uninitialized
+// until the caller fills them. `size` has passed CheckClipboardPayloadSize.
+QByteArray NewBlock(int64_t size)
+{
+    QByteArray block(kBlockHeaderSize + static_cast<qsizetype>(size), Qt::Uninitialized);
+    qToLittleEndian(static_cast<qint32>(size), block.data());
+    return block;
+}
+
+uint8_t* PayloadStart(QByteArray& block)
+{
+    return reinterpret_cast<uint8_t*>(block.data()) + kBlockHeaderSize;
+}
+
+// QMimeData shares the bytes of `block`, so nothing is copied here.
+void PutBlock(QClipboard& clipboard, const TClipboardFormat& format, const QByteArray& block)
+{
+    // The clipboard owns the data once it took them; until then they are ours.
+    auto data = std::make_unique<QMimeData>();
+    data->setData(MimeOf(format), block);
+    clipboard.setMimeData(data.release());
+}
+
+} // namespace
+
+TClipboard::TClipboard()
+{
+    FClipboard = ApplicationClipboard();
 }
 
 TClipboard::~TClipboard()
@@ -57,12 +90,11 @@
 
 void TClipboard::SetBlock(const TClipboardFormat& format, std::span<const uint8_t> payload)
 {
-    const std::vector<uint8_t> block = MakeClipboardBlock(payload);
-    // The clipboard owns the data once it took them; until then they are ours.
-    auto data = std::make_unique<QMimeData>();
-    data->setData(MimeOf(format), QByteArray(reinterpret_cast<const char*>(block.data()),
-                                             static_cast<qsizetype>(block.size())));
-    FClipboard->setMimeData(data.release());
+    const auto size = static_cast<int64_t>(payload.size());
+    CheckClipboardPayloadSize(size);
+    QByteArray block = NewBlock(size);
+    std::copy(payload.begin(), payload.end(), PayloadStart(block));
+    PutBlock(*FClipboard, format, block);
 }
 
 bool TClipboard::GetBlock(const TClipboardFormat& format, std::vector<uint8_t>& payload) const
@@ -152,12 +184,12 @@
     // memory.
     CheckClipboardPayloadSize(Size);
     // Without a clipboard the stream is left where it was.
-    TClipboard clipboard;
-    std::vector<uint8_t> payload(static_cast<size_t>(Size));
-    // Read in full before SetBlock, so a failing stream leaves the old clipboard contents in
-    // place.
-    Stream.ReadBuffer(payload.data(), Size);
-    clipboard.SetBlock(Format, payload);
+    QClipboard* clipboard = ApplicationClipboard();
+    // The stream fills the block itself, with no payload buffer between. It is read in full
+    // before PutBlock, so a failing stream leaves the old clipboard contents in place.
+    QByteArray block = NewBlock(Size);
+    Stream.ReadBuffer(PayloadStart(block), Size);
+    PutBlock(*clipboard, Format, block);
 }
 
 bool PasteStreamFromClipboard(const TClipboardFormat& Format, TStream& Stream)
